The tests of the count in parts compare line totals and noted line starts with those of a count on one thread, but stop there. A run goes on to read lines through the same reader, and no check here covers that. The two counts are also compared only with each other, so a mistake they share would pass.

Please have these tests also read the file after a successful count, both from the first kept line and, after an early stop, from the beginning. The lines read should match the text itself as well as the one-thread run.

The helper `count` opens the file, counts it, copies the result into a `Counted`, asks the noted `LineStarts` about every `k` up to `counted.lines + 1`, then clears the pending failure and returns. The reader is destroyed at that point. The tests therefore know what the count said, but not whether the reader is still usable afterwards.

That matters because counting is only the first half of the job. `skipLines` exists to enter the file at a noted line start and read only what remains, and `rewind` goes back to the first byte through the same descriptor. A count in parts reads with `readAt`, which does not move the descriptor's position, while a count on one thread goes through the reader's own buffer. So the two counts probably leave the reader in different states, and the code that reads next has to cope with both.

Comparing line starts field by field does not settle this. A start with `lfMayFollow` set is correct as data, but it only helps if the reader drops the LF at that offset when it enters there. I want the lines that come out to be checked, because those are what a run delivers.

The second gap is that `expectSame` takes two results from the same library. If both counts misjudged the same byte, the comparison would pass. In the fuzz test, the one-thread result is checked only for having made no `readAt` calls before it becomes the reference for everything else. It needs to be tied to the text.

I extend `count` itself and do not write a separate reading helper. It already owns the reader, and both sides of each comparison go through it, so the existing fuzz loop exercises the reading for every number of parts and every limit without a new loop. `Counted` gains `linesRead`, and `expectSame` compares it like the other fields.

What to read depends on the limit. With a limit of 0 the line starts are noted, so the helper skips to the first of the last `keepLines` lines and reads to the end of the text. With another limit no starts are noted, so it rewinds and reads every line. For reading I use `atEnd` and `readLine`, which the included test support declares and which take lines through the reader's own `takeLine`. They deliver at most 255 bytes of a line, which is more than the fuzzed texts of at most 90 bytes can hold.

Take the text "a\r\nb\r\nc\r\n" with two lines kept. Today the helper returns `lines` equal to 3, five looked-up starts, for `k` from 0 to 4, the failure number and `partReads`, and nothing else. With the reading in place it also skips one line and returns "b" and "c" in `linesRead`. If the reader entered at offset 2, just after the first CR, and failed to drop the LF, the first line read would be "\nb", and the check would fail with the bytes in plain sight.

A text with an end mark shows the other path. For "a\rb\r", then 0x1A, then "c\r", a full count with one line kept gives 2 lines and reads "b". A count with a limit of 1 is followed by a rewind, and the reading gives "a" and "b". In neither case may "c" appear, because the first 0x1A ends the text.

The number of lines to skip needs care when more lines are kept than the file has, since `counted.lines - keepLines` would then be negative. I skip 0 lines in that case. Because `keepLines` is at least 1 in the tests, the skip never goes past the last line either, so `skipLines` is not asked for a line that does not exist.

Failures need two decisions. The helper reads on only when the count itself succeeded; after a failed read or a user break there is nothing meaningful to read, and the failure number of the count must stay as it is for the tests that expect it. After the reading, I take `pendingFailure()` again. Otherwise the `clearPendingFailure()` just before the return would wipe out a failure from `skipLines` or `rewind` without anyone seeing it.

The count of `readAt` calls is not disturbed, because `partReads` is computed before the reading starts. It still says only whether the count used parts, which is what the fuzz test relies on when it requires 0 for one thread and more than 0 for several.

For the independent expectation I write `linesOf`, a small splitter over the text held in memory. It applies the documented rule: a CR ends a line, an LF right after a CR belongs to that line end, a lone LF is an ordinary byte, the first 0x1A ends the text, and text after the last line end is a line of its own. It has no blocks and no parts, so it cannot share a mistake about boundaries with the reader. `lastOf` cuts its result down to the kept lines. The alternative of reading the expected lines with a second `LineReader` would be shorter, but it would again compare the library with itself.

The splitter could be wrong too, so I also add a short table whose expected lines are written out by hand. It covers CRLF pairs, doubled CRs, a lone LF right after a pair, an end mark, and more lines kept than exist. Each text is counted with block sizes from 1 to 7, the same range the fuzz test draws from, and with one to four parts, so the cuts fall at many offsets in and around the pairs. The table also requires that parts are used exactly when more than one is asked for, because otherwise it could quietly test one thread four times.

These checks pin down the total, the failure number and the exact lines for each combination, with the label, block size and number of parts in the message. The sharpened fuzz test adds variety that a table cannot, and prints the text when the one-thread run disagrees with it. No existing check is loosened, and the comment at the top should now mention the reading as part of what the tests compare.

@@ -1,6 +1,7 @@
 // The count in parts on several threads against the count on one thread: the same lines, the
-// same line starts and the same early stop on fuzzed files cut into parts at many offsets, a
-// failed read or a break in any part, and when threads are not used at all.
+// same line starts and the same early stop on fuzzed files cut into parts at many offsets, the
+// same lines read from the file after the count, a failed read or a break in any part, and when
+// threads are not used at all.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
   return text;
 }
 
+// The lines of a text by the rule alone, with no reader, blocks or parts: a CR ends a line, an LF
+// right after it belongs to it, a lone LF is an ordinary byte, and the first 0x1A ends the text.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  bool lineOpen = false;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\x1A'; ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    if (!lineOpen) lines.emplace_back();
+    lineOpen = text[i] != '\r';
+    if (lineOpen) lines.back() += text[i];
+  }
+  return lines;
+}
+
+// The last `count` of the lines, or all of them where there are fewer.
+std::vector<std::string> lastOf(std::vector<std::string> lines, std::size_t count) {
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
+  return lines;
+}
+
 // What one run of count() leaves behind. partReads tells whether parts were used and is not
 // compared between runs, since a count on one thread makes no readAt calls.
 struct Counted {
@@ -44,6 +65,9 @@
   std::vector<LineStart> starts;  // starts.before(k) for every k up to the lines and one more
   std::int16_t failure = 0;
   int partReads = 0;
+  // Read through the same reader after a count that did not fail: the last keepLines lines where
+  // the whole file was counted, every line where a limit was set.
+  std::vector<std::string> linesRead;
 };
 
 // Opens "in" with a fresh reader and counts it. A limit of 0 counts the whole file and notes the
@@ -71,6 +95,21 @@
   const LineStarts& starts = limit == 0 ? LineReaderAccess::starts(file) : none;
   // Three lines give k from 0 to 4, so the lookup past the last line is compared too.
   for (std::int64_t k = 0; k <= counted.lines + 1; ++k) counted.starts.push_back(starts.before(k));
+  // Reading goes on where a run would: at the first line kept, entered by the noted starts, or
+  // back at the first byte after an early stop.
+  if (counted.failure == 0) {
+    if (limit == 0) {
+      file.skipLines(counted.lines > keepLines ? counted.lines - keepLines : 0);
+    } else {
+      file.rewind();
+    }
+    while (!atEnd(file)) {
+      counted.linesRead.emplace_back();
+      readLine(file, counted.linesRead.back());
+    }
+    // Taken again, so that a failure of the reading is not lost when it is cleared below.
+    counted.failure = pendingFailure();
+  }
   clearPendingFailure();
   return counted;
 }
@@ -80,6 +119,7 @@
 void expectSame(const Counted& parts, const Counted& one, const std::string& where) {
   ASSERT_EQ(parts.failure, one.failure) << where;
   ASSERT_EQ(parts.lines, one.lines) << where;
+  ASSERT_EQ(parts.linesRead, one.linesRead) << where;
   ASSERT_EQ(parts.starts.size(), one.starts.size()) << where;
   for (std::size_t k = 0; k < one.starts.size(); ++k) {
     ASSERT_EQ(parts.starts[k].offset, one.starts[k].offset) << where << ", start " << k;
@@ -102,6 +142,11 @@
     // Shows that readAt is called only when counting in parts, which is what makes partReads a
     // usable sign below.
     ASSERT_EQ(one.partReads, 0);
+    // Holds the one thread to the text itself, so that a mistake both counts share is seen too.
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(one.failure, 0) << "text \"" << text << "\"";
+    ASSERT_EQ(one.lines, static_cast<std::int64_t>(lines.size())) << "text \"" << text << "\"";
+    ASSERT_EQ(one.linesRead, lastOf(lines, keepLines)) << "text \"" << text << "\"";
     for (int parts : {2, 3, 4, 8}) {
       std::string where = "text \"" + text + "\", block " + std::to_string(blockSize) + ", " +
                           std::to_string(parts) + " parts";
@@ -158,6 +203,43 @@
   }
 }
 
+TEST(PartCountReadingTest, ReadingAfterTheCountGivesTheLinesOfTheText) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::int64_t keepLines;
+    std::int64_t lines;
+    std::vector<std::string> kept;
+  };
+  // Written out by hand, so that linesOf is held to something as well.
+  const Case cases[] = {
+      {"CRLF pairs", "a\r\nb\r\nc\r\n", 2, 3, {"b", "c"}},
+      {"doubled CRs", "a\r\r\r\nb", 2, 4, {"", "b"}},
+      {"a lone LF after a pair", "a\r\n\nb\rc", 2, 3, {"\nb", "c"}},
+      {"an end mark", "a\rb\r\x1A" "c\r", 1, 2, {"b"}},
+      {"more lines kept than there are", "a\nb\rc", 5, 2, {"a\nb", "c"}},
+  };
+  for (const Case& sample : cases) {
+    FakeSystem fake;
+    fake.putFile("in", sample.text);
+    for (std::size_t blockSize = 1; blockSize <= 7; ++blockSize) {
+      for (int parts : {1, 2, 3, 4}) {
+        std::string where = std::string(sample.label) + ", block " + std::to_string(blockSize) +
+                            ", " + std::to_string(parts) + " parts";
+        Counted whole = count(fake, blockSize, parts, 0, sample.keepLines);
+        EXPECT_EQ(whole.partReads > 0, parts > 1) << where;
+        EXPECT_EQ(whole.failure, 0) << where;
+        EXPECT_EQ(whole.lines, sample.lines) << where;
+        EXPECT_EQ(whole.linesRead, sample.kept) << where;
+        // An early stop at the first line takes nothing from the lines read afterwards.
+        Counted stopped = count(fake, blockSize, parts, 1, 1);
+        EXPECT_EQ(stopped.failure, 0) << where;
+        EXPECT_EQ(stopped.linesRead, linesOf(sample.text)) << where;
+      }
+    }
+  }
+}
+
 TEST(PartCountChoiceTest, OneThreadWhereThreadsWouldNotPay) {
   FakeSystem fake;
   fake.putFile("in", std::string(4096, '\r'));
